The tests for tips check what shows at first, but hardly what happens when the reader works the controls. The table for folded hints says which line counts get a button, yet its loop never checks that. No header test closes the tips card with "Got it", opens it with "How Snow works", or states that the first-visit setting keeps it shut. Leaving the page is checked only with tips that opened by themselves. Please cover these cases, so that a dead button or an ignored setting fails a test. The checks already there should all stay.

The hints table carries three facts per row: how many lines go in, how many tips show, and whether a button is present. The loop compares only the second fact with the stage. `button` is filled in for every row and then never read, so the table claims more than it proves. If six lines folded to two with no way to reach the other four, the six-line row would still pass.

The day header has a similar gap. The tests around it look at labels and at tag 77, which is on the tips card, right after the page is shown. The label "How Snow works" is checked as present or absent, but nobody presses the button it belongs to. The same is true of "Got it" on the card. A button that is drawn and labelled but does nothing would pass all of that.

For the hints I prefer a click over a label lookup. I could search `labels()` for "More tips", but I would have to check first that plain button text is reported there, and a label alone does not show that the button works. Clicking near the bottom of the view and counting the tips afterwards tests the behaviour that matters. To know where to click I need the frame of the whole view, so I tag it 100, which is no tip's index in any row.

The expected count after the click follows from the table: `c.lines` when `c.button` is true, otherwise `c.shown`. With six lines the present loop counts 2 tips and stops there. The new loop counts 2, clicks and expects 6, then clicks again and expects 2. With three lines it expects 3 each time, because the bottom of the view is then an ordinary tip and a click on it must change nothing.

The second click is more than symmetry. All the rows run on the same stage, and view state is kept by identity across rebuilds, so an unfolded view could leak into the next row and make it start with every tip showing. The tag is also the same in each row, which makes that sharing likely. Folding again leaves the state as the next row expects it, and it checks the way back for six lines as well as four.

The row with no lines stops after the first count. An empty view has no line to click on, and its frame probably has no height, so a point measured up from its bottom edge would mean nothing. That row still proves that an empty list can be built and laid out. Its `button` value stays a statement of the table, which I accept rather than adding a check that depends on how an empty view is built.

For the header I add one test that follows a first visit: the card is open, "Got it" closes it, and "How Snow works" opens it again. `clickLabelled` finds the element by the label read aloud and clicks its middle, so I need no fixed coordinates, and a missing button fails with its label in the message. The test also expects no writes to the `on` binding, because reading tips must not put the decoration up or take it down.

A second test sets `tipsFirstTime` to false before showing a decoration that has tips. The card must stay closed although nothing has been recorded as seen in this fresh store, and the button must still open it. I use `Day::sleighs` here as well, so the setting is the only difference from the first visit. I deliberately do not say whether such a visit is marked as seen, since I would still have to check what the header promises there.

The leaving test covers a card that opened by itself: the back call waits for the next turn, and a later click with the card closed takes `backs` from 1 to 2 at once. I continue from there by opening the tips by hand and clicking back. `backs` must still be 2 and tag 77 must be gone before the drain, and `backs` must be 3 after it. A header that remembered only the automatic opening would go back at once and reach 3 too early. The `ASSERT_TRUE` before the click matters, because with a closed card the click would simply repeat the immediate path.

The comment at the top of the file says that whether tips open depends on the store's seen set. That is too narrow once the tests also rely on the setting and on the button, so I widen it. These are additional cases and a stronger loop over the same table: the fold count per row, the checks on labels and seen days, and the first two back counts keep their expected values. I rely on the fixture helpers as they are, so neither the header nor the hints need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the frames around a page: folding hints, section spacing, back buttons and the day header
  * with its tips card. Views are built on a stage, clicked at fixed points or points taken from
- * frames, and read back through labels, tags and counters. Whether tips open depends on the
- * store's seen set, and going back may wait for the run loop, so some tests drain it before
- * counting.
+ * frames, and read back through labels, tags and counters. Tips open by themselves depending on
+ * the store's seen set and its tipsFirstTime setting, and by hand from their button. Going back
+ * may wait for the run loop, so some tests drain it before counting.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,29 @@
     int lines, shown;
     bool button;
   } cases[] = {{0, 0, false}, {3, 3, false}, {4, 2, true}, {6, 2, true}};
-  // Up to three tips show in full; from four on the first two do. Each tip is tagged with its
-  // index.
+  // Up to three tips show in full; from four on the first two do, above a button for the rest.
+  // Each tip is tagged with its index, the whole view with 100.
   for (const Case& c : cases) {
     QStringList lines;
     for (int i = 0; i < c.lines; ++i) lines << QString("Tip %1").arg(i);
-    show([lines] { return VStack({Hints(lines), Spacer()}); }, {300, 300});
-    int tips = 0;
-    for (int i = 0; i < c.lines; ++i) tips += hasId(i);
-    EXPECT_EQ(tips, c.shown) << c.lines;
+    show([lines] { return VStack({Hints(lines).id(100), Spacer()}); }, {300, 300});
+    const auto tips = [&] {
+      int count = 0;
+      for (int i = 0; i < c.lines; ++i) count += hasId(i);
+      return count;
+    };
+    const auto clickLastLine = [&] {
+      const Rect all = frameOf(100);
+      click({all.x + 20, all.y + all.h - 6});
+    };
+    EXPECT_EQ(tips(), c.shown) << c.lines;
+    if (c.lines == 0) continue;  // no line to click on
+    // The last line is the button where there is one, else a tip that takes no clicks.
+    clickLastLine();
+    EXPECT_EQ(tips(), c.button ? c.lines : c.shown) << c.lines;
+    // Folding again also keeps an unfolded state from reaching the next case.
+    clickLastLine();
+    EXPECT_EQ(tips(), c.shown) << c.lines;
   }
   QStringList four{"Tip 0", "Tip 1", "Tip 2", "Tip 3"};
   show([four] { return VStack({Hints(four).id(1), Spacer()}); }, {300, 300});
@@ -125,12 +139,33 @@
   EXPECT_TRUE(has(later, "How Snow works"));
 }
 
+TEST_F(DayHeaderTest, GotItClosesTheTipsAndTheTipsButtonOpensThemAgain) {
+  test::Held<bool> on(true);
+  show([&] { return VStack({header(Day::sleighs, on.binding()), Spacer()}); }, {460, 400});
+  ASSERT_TRUE(hasId(77));
+  clickLabelled("Got it");
+  EXPECT_FALSE(hasId(77));
+  clickLabelled("How Snow works");
+  EXPECT_TRUE(hasId(77));
+  // Reading the tips leaves the decoration as it was.
+  EXPECT_EQ(*on.writes, 0);
+}
+
 TEST_F(DayHeaderTest, DecorationWithoutTipsHasNoTipsButtonYetIsMarkedSeen) {
   test::Held<bool> on(true);
   show([&] { return VStack({header(Day::treeLights, on.binding()), Spacer()}); }, {460, 400});
   EXPECT_FALSE(has(labels(), "How Snow works"));
   EXPECT_FALSE(hasId(77));
   EXPECT_EQ(store->tipsSeen().count(Day::treeLights), 1u);
+}
+
+TEST_F(DayHeaderTest, WithFirstTimeTipsOffTheTipsWaitForTheirButton) {
+  store->tipsFirstTime.set(false);
+  test::Held<bool> on(true);
+  show([&] { return VStack({header(Day::sleighs, on.binding()), Spacer()}); }, {460, 400});
+  EXPECT_FALSE(hasId(77));
+  clickLabelled("How Snow works");
+  EXPECT_TRUE(hasId(77));
 }
 
 TEST_F(DayHeaderTest, LeavingWithTipsOpenClosesThemAndGoesBackOnTheNextTurn) {
@@ -152,6 +187,14 @@
   EXPECT_EQ(backs, 1);
   click({40, 30});  // tips closed: at once
   EXPECT_EQ(backs, 2);
+  // Tips opened by hand make the way back wait just the same.
+  clickLabelled("How Snow works");
+  ASSERT_TRUE(hasId(77));
+  click({40, 30});
+  EXPECT_EQ(backs, 2);
+  EXPECT_FALSE(hasId(77));
+  RunLoop::drain();
+  EXPECT_EQ(backs, 3);
 }
 
 TEST_F(DayHeaderTest, OutsideADayChromeTheBackButtonDoesNothing) {
